The cursor readout text is checked only inside the locale test. That test skips itself on machines where no locale with a decimal comma can be had, so there the readout goes untested. The fixed-precision formatter `FormatFixed` has no direct check at all, although its header promises correct text whatever the magnitude and whatever the locale.

Please cover both directly: padding to the requested precision, ties, the sign of small negatives and very large values for `FormatFixed`, and the readout's two decimals under the normal locale. `FormatFixed` should also be checked while a decimal comma is in effect.

The header declares three text functions: `FormatScaleNumber`, `FormatFixed` and `FormatCursorText`. The using declarations in the test file bring in only the first of them. `FormatCursorText` is called once, by its qualified name, in the locale test, a few lines below a `GTEST_SKIP` that fires when `UseDecimalCommaLocale` fails. On such a machine the expectation for "X=1.50, Y=-2.25" never runs, and a readout with a wrong separator or a wrong number of decimals would go unnoticed.

`FormatFixed` is in a weaker position, because no test calls it. Its header comment makes two concrete promises: the result is what "%.<precision>f" gives without regard to the locale, and this holds whatever the magnitude. `FormatScaleNumber` and `FormatCursorText` probably go through it, but a check on them would not pin it down. The header says that `FormatScaleNumber` drops trailing zeros and cuts the text to `digits` characters, so an error in padding or in the tail of a long number can disappear before the comparison.

I therefore test both functions directly, outside the locale test. Simply removing the skip is not an option, since that test cannot say anything useful without a decimal comma. I also do not want to compute the expected texts with `snprintf`. The probe in the locale test shows why: with a comma locale it gives "0,50" for 0.5, so an expectation built that way would change with the environment. Literal strings state the contract plainly, and a table with a loop suits the short cases.

The ordinary cases cover padding and rounding. `FormatFixed(-2.25, 4)` must give "-2.2500", with its trailing zeros kept. For ties I choose values that are exact in binary: 0.125 at two decimals gives "0.12" and 0.375 gives "0.38", because printf takes an exact tie to the even digit. At precision 0, 2.5 gives "2" and 3.5 gives "4", without a decimal point. The value 99.996 carries into a new leading digit and becomes "100.00". A small negative such as -0.001 keeps its sign and gives "-0.00", which is what printf does, so I record it as intended behaviour.

The magnitude promise deserves its own test, because a formatter with a buffer sized for everyday numbers would pass all the short cases. The largest float is an integer of 39 digits, and I expect every one of them, once at precision 0 and once negated at precision 2. For the largest double I do not spell out the text. It has 309 digits before the point, so at precision 2 the length must be 312, ".00" must first appear at index 309, and the first 17 characters must be "17976931348623157". I look for ".00" with `find` rather than with a `substr` counted from the end, so a text that is too short fails the expectation instead of throwing.

The readout gets a small test of its own. It repeats the pair 1.5 and -2.25, which today is checked only when a comma locale is available, and adds zeros, a pair of ties and larger coordinates. With -1234.5 and 1e6 the expected text is "X=-1234.50, Y=1000000.00", which also shows that no thousands separator slips in.

In the locale test I add two `FormatFixed` checks immediately after the probe. The same value 0.5 that `snprintf` has just written as "0,50" must come back as "0.50", which makes the contrast direct. The second value, -1234567.125 at three decimals, must give "-1234567.125", so neither a comma nor a grouping character may appear. These are `EXPECT` checks like the ones around them, so a failure still lets the test reach the end, where the saved locale is put back.

Little else has to change. The two names join the using declarations, and the existing qualified call to `FormatCursorText` remains valid beside them. The opening comment lists what the tests cover, so it should mention cursor text as well. No new include is needed: `std::string` and `std::numeric_limits` are already in use here. The expectations rest on the header's printf wording, and no existing check is altered or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the number handling underneath the scales: rounding, choice of grid steps, digit counts,
- * label text and repair of ranges. Most tests run a table of inputs and print the failing input
- * with the result. The functions depend on one another by convention: the layout relies on
- * half-to-even rounding, and the digit count from NumberDigits is the kind of limit
+ * label text, cursor text and repair of ranges. Most tests run a table of inputs and print the
+ * failing input with the result. The functions depend on one another by convention: the layout
+ * relies on half-to-even rounding, and the digit count from NumberDigits is the kind of limit
  * FormatScaleNumber cuts at. The locale test changes process-wide state and has to put it back
  * before later tests run.
  */
@@ -20,6 +20,8 @@
 
 namespace {
 
+using lupex::FormatCursorText;
+using lupex::FormatFixed;
 using lupex::FormatScaleNumber;
 using lupex::NiceGridStep;
 using lupex::RoundToInt;
@@ -114,6 +116,42 @@
       {-3.4028234663852886e38, true, 29, "-3402823466385288598117041834"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatScaleNumber(c.v, c.decimals, c.digits), c.text) << c.v;
+}
+
+// Unlike a scale number, the text is neither trimmed nor cut. The ties are exact in binary, so
+// they go to the even digit as with printf.
+TEST(FormatFixed, KeepsTheRequestedPrecision) {
+  struct Case {
+    double v;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {0, 2, "0.00"},       {1.5, 2, "1.50"},    {-2.25, 4, "-2.2500"},
+      {2.5, 0, "2"},        {3.5, 0, "4"},       {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},   {99.996, 2, "100.00"},
+      {-0.001, 2, "-0.00"},  // the sign survives rounding to zero
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFixed(c.v, c.precision), c.text) << c.v << "/" << c.precision;
+}
+
+TEST(FormatFixed, WritesLargeValuesInFull) {
+  const double big = std::numeric_limits<float>::max();
+  EXPECT_EQ(FormatFixed(big, 0), "340282346638528859811704183484516925440");
+  EXPECT_EQ(FormatFixed(-big, 2), "-340282346638528859811704183484516925440.00");
+  // The largest double has 309 digits before the point.
+  const std::string text = FormatFixed(std::numeric_limits<double>::max(), 2);
+  EXPECT_EQ(text.size(), 312u);
+  EXPECT_EQ(text.find(".00"), 309u);
+  EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+}
+
+// Stands apart from the locale test, which is skipped where no decimal comma can be had.
+TEST(FormatCursorText, TwoDecimalsForBothCoordinates) {
+  EXPECT_EQ(FormatCursorText(0, 0), "X=0.00, Y=0.00");
+  EXPECT_EQ(FormatCursorText(1.5, -2.25), "X=1.50, Y=-2.25");
+  EXPECT_EQ(FormatCursorText(0.125, 0.375), "X=0.12, Y=0.38");
+  EXPECT_EQ(FormatCursorText(-1234.5, 1e6), "X=-1234.50, Y=1000000.00");
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma, built into a scratch
@@ -141,6 +179,8 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.2f", 0.5);
   EXPECT_STREQ(probe, "0,50");  // the locale is really in effect
+  EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
+  EXPECT_EQ(FormatFixed(-1234567.125, 3), "-1234567.125");  // no grouping either
   EXPECT_EQ(FormatScaleNumber(0.75, true, 7), "0.75");
   EXPECT_EQ(FormatScaleNumber(-150.5, true, 7), "-150.5");
   EXPECT_EQ(lupex::FormatCursorText(1.5, -2.25), "X=1.50, Y=-2.25");
